Two tests of the tournament levels window do not clean up safely when something goes wrong. In the test that counts level fetches, the level source uses counters local to the test, and disposal is the last statement, so a check that ends the test early skips it while a fetch may still use those counters. It also crashes if the close button is missing. In the test of the blocking open(), a callback that never ran stays queued with references to dead locals. Such failures should end as ordinary test failures, without disturbing later tests.

The fetch-counting test hands setLevelSource a lambda that captures by reference and writes to fetches and asked, two atomics on the test's stack. Making them atomic protects them against concurrent access, but not against the end of their lifetime. The window fetches its levels on a worker, so the lambda can still be running, or not yet have started, when the test function returns.

On the passing path this does no harm, because the rows have arrived before window->dispose() is reached as the last statement. A fatal gtest check returns from the function on the spot, however, and then that statement is skipped. Suppose the source is slow and a wait for rows gives up. The test returns, fetches and asked go out of scope, and the late worker then executes ++fetches and asked = id on dead stack memory. What should be one failed check becomes undefined behaviour that may surface in an unrelated test.

The cleanup therefore has to run on every exit from the test, which in C++ means a destructor. I add a small WindowDisposer that holds a reference to the window, and whose destructor calls dispose() and then joinRefresh(). Calling dispose() alone is not enough: the window numbers its fetches so that an outdated one leaves the grid alone, but that does not stop the worker from calling the source. joinRefresh() is documented to wait until every refresh started has ended, and it is meant for tests, so it gives exactly the guarantee the captured locals need. I dispose first so that a result arriving during the wait belongs to a window that is already gone.

Declaration order does the rest. Locals are destroyed in reverse order, so a disposer declared after fetches, asked and window is destroyed before any of them. With the slow source from above, the early return now first waits for the worker, which increments a live fetches, and only then do the counters disappear. Moving the atomics above the AwaitedTaskWorkers object would be a smaller step, but it would rely on that helper waiting for these particular threads, which I would still have to check, and it would leave the window undisposed.

The close button has a related weakness. The result of findChild<QPushButton*>("close") is dereferenced immediately. If the button is renamed or missing, findChild returns nullptr, and click() on it most likely crashes the whole test program, so the remaining tests give no result. I store the pointer and check it with ASSERT_NE before clicking. With a null pointer the test now stops with a normal failure, and since the disposer is already in place, that early return is safe as well.

The test of open() has the same lifetime problem in another form. It queues a zero-delay QTimer::singleShot whose lambda captures window and sawRows by reference, and it relies on open() blocking long enough for the lambda to run. If open() ever returned at once, sawRows would still be false and EXPECT_TRUE(sawRows) would correctly fail, but the callback would stay queued. The next event loop in the process would run it, reading a destroyed window and writing to a dead sawRows.

Qt already has a remedy: the singleShot overload with a context object does not call the functor once that object has been destroyed. I declare a plain QObject after window and sawRows and pass it as the context, so it is the first of them to be destroyed. If open() returns immediately, the pending call is dropped with it and only the failed expectation remains. If open() blocks as it should, the context is alive throughout, so the lambda runs inside the loop as before, waits for 3 rows and closes the shell.

Since the disposer now does the cleanup in these two tests, their closing window->dispose() statements have to go. I would rather not depend on dispose() tolerating a second call. The existing expectations keep their values, including the level id 3 after open() and the five cells ending in 200. The new behaviour shows only when something fails, so the one check worth pinning down here is that the close button exists.

@@ -63,6 +63,25 @@
     }
     return false;
 }
+
+// Disposes of a test's window when the test ends, also when a failed ASSERT returns early, and
+// waits for its fetches. Declared after the window and after everything the level source refers
+// to, it is destroyed first, so no fetch is left to touch locals that are gone.
+class WindowDisposer {
+public:
+    explicit WindowDisposer(TournamentLevelsWindow& window) : window(window) {}
+    ~WindowDisposer() {
+        window.dispose();
+        // Disposing only makes a late fetch leave the grid alone; its call of the level source
+        // has to be waited for.
+        window.joinRefresh();
+    }
+    WindowDisposer(const WindowDisposer&) = delete;
+    WindowDisposer& operator=(const WindowDisposer&) = delete;
+
+private:
+    TournamentLevelsWindow& window;
+};
 
 // "#" parts the levels and "^" the cells of a level. Level 2 stands before level 1 to show the
 // sorting; level 3 has nine cells and level 4 seven, so only levels 1, 2 and 5 have the eight
@@ -135,6 +154,7 @@
     std::atomic<int> fetches{0};
     std::atomic<int> asked{-1};
     auto window = std::make_shared<TournamentLevelsWindow>(nullptr, nullptr, 0, 0, nullptr, std::nullopt);
+    WindowDisposer disposer(*window);  // after the counters, which the source writes to
     window->setLevelSource([&](int32_t id) {
         ++fetches;
         asked = id;
@@ -158,7 +178,9 @@
 
     // The close button hides the window; the same levels again come from
     // what is shown, without asking the server.
-    window->getShell()->findChild<QPushButton*>("close")->click();
+    auto* closeButton = window->getShell()->findChild<QPushButton*>("close");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     EXPECT_FALSE(window->isDisplayed());
     EXPECT_FALSE(window->getShell()->isVisible());
     window->display(12, &GameType::TEXAS_HOLDEM_MTT, std::string("N"));
@@ -176,7 +198,6 @@
     // fifth column, whose 200 is the eighth cell of the text.
     EXPECT_EQ(cells(window->getTournamentLevels()->getTable())[2],
               (std::vector<std::string>{"5", "10", "50", "100", "200"}));
-    window->dispose();
 }
 
 // open() waits in its own loop until the player closes the window; the
@@ -185,10 +206,15 @@
     testsupport::AwaitedTaskWorkers workers;  // the level fetches end before the process does
     auto window = std::make_shared<TournamentLevelsWindow>(nullptr, nullptr, 0, 0, nullptr, std::nullopt);
     window->setLevelSource([](int32_t) { return std::optional<std::string>(LISTING); });
+    WindowDisposer disposer(*window);
     bool sawRows = false;
+    // The timer's context, destroyed before the locals its callback refers to: should open()
+    // return without having run the callback, it is dropped here instead of firing in the event
+    // loop of a later test.
+    QObject timerContext;
     // Queued before open() is called, because open() blocks: the timer fires inside its loop, and
     // waitForRows pumps events from there.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         sawRows = waitForRows(*window, 3);
         // Closed even when the rows did not come, so that open() returns and the check on sawRows
         // fails instead of the test hanging.
@@ -198,7 +224,6 @@
     EXPECT_TRUE(sawRows);
     EXPECT_FALSE(window->isDisplayed());
     EXPECT_EQ(window->getLevelId(), 3);
-    window->dispose();
 }
 
 }  // namespace
